The descriptor entry tests can pass even when a field is read wrongly. The one record marked `should_panic` or `integration` carries both marks, so swapping those flags goes unnoticed. The only benchmark is also ignored. Where a mark's text is present, no earlier mark text is empty. The test that moves one descriptor between records uses the same body and hash every round, so a leftover value looks correct.

Please make the tests catch these mix-ups. They guard how registered tests are read back, and a wrong flag there would silently change how a test is judged.

These tests only prove something if a wrong reading gives a different answer from the right one. So I look at which values the records and rounds hold and ask which mistakes would still produce the expected result. Several would, and each for the same reason: two things that should be independent always vary together, or never vary at all. I have no sign that the code under test makes any of these mistakes. The fault is in the checks.

The clearest case is `kEveryMark`. It holds `ignore("not today")`, `should_panic("boom")`, `integration`, a timeout, `killed_by(6)`, `retry(2)` and tags all at once. That is good for showing that every part arrives, but poor for showing that each part arrives in its own place. No other record carries `should_panic` or `integration`, so in this table the two flags are always both set or both clear.

In the program a record keeps these flags as bits in one byte: 1 for ignored, 2 for should-panic, 4 for integration and 8 for benchmark. Suppose the reader tests bit 4 for `should_panic` and bit 2 for the kind. For `kEveryMark` the byte is 7, both tests succeed, and the entry equals the expected one. With a record marked only `should_panic("out of range")` the byte is 2, and the same wrong reader gives `should_panic` false and `TestKind::Integration`. The expected entry has `should_panic` true and the default kind, so two checks fail.

The benchmark has a similar problem. `kBench` is made from `kIgnored`, so its expected entry has both `.ignored` and `.benchmark` true. A reader that treats every benchmark as ignored still matches it. A second benchmark made from an empty `Marks{}` has only bit 8 set, and its expected entry leaves `ignored` at false, so that reader now fails on `bench::y`.

The texts have a gap as well. They lie one after another in the record, each closed by a NUL byte, and an empty text still takes that one byte. `kEveryMark` has all three mark texts filled, so no empty one stands before a filled one. In `kIgnored` there is no mark text at all. A reader that forgot the NUL of an empty text would start the next one too early, and neither record would reveal it.

A record with `integration` and `tags("db,fast")` covers this together with the flag question. For the name `db::tagged` and the file `g.cc`, the name and its NUL take bytes 0 to 10, the file and its NUL take 11 to 15, the two empty texts take bytes 16 and 17, and the tags start at 18. A reader that skipped no byte for the empty texts would start at 16 and return a view beginning with two NUL characters, which cannot equal `db,fast`. The record with `out of range` does the same for a single empty text in front.

I also want `should_panic` without a text. It means that any failure satisfies the test, so the flag has to be true while `expected_panic` is empty. A reader that derived the flag from the presence of a text would pass for both `boom` and `out of range`, but it would fail for `panics::any`. This costs one small record, and it is a form that test authors can write.

I considered splitting `kEveryMark` into separate records instead. That would lose something: the full record is what shows that the numbers and the three texts do not disturb one another. Keeping it and placing narrower records beside it retains that check. The comment above the records should say why both sorts exist, because otherwise the narrow ones look redundant and invite someone to fold them back in.

The second test has the same kind of weakness. It aims one descriptor at `layout.before`, `layout.after` and `kPlain.head`, but every round passes `&bench_body` and the hash 7. The descriptor does not move, so the distance to the body is identical each time. If `point_at` wrote the body or the hash only on the first call, all three rounds would still read back `bench_body` and 7.

I therefore give each round its own hash and alternate the bodies. The first round uses `bench_body` with 7, and the second uses `plain_body` with 4294967295. A body left over from the first round now gives the address of `bench_body` where that of `plain_body` is expected, and a leftover hash gives 7 instead of 4294967295. A fourth round returns to `layout.before` with `plain_body`, so the same record is paired with a different body than before.

With two signatures in one table, the expected body has to be held as an integer, as the first test already does with its `address` lambda. I move that lambda to namespace scope so both tests share it. The comparison stays as strict as the present `EXPECT_EQ(layout.descriptor.bench_body(), &bench_body)`, since both sides are the full address. Each round can then check `test_body()` and `bench_body()` alike: both accessors read the same distance, and the record decides which signature applies. Nothing is called through these pointers, so reading an address as the other signature is harmless here.

One edge case is the two bodies themselves. Both are empty, and a toolchain that folds identical functions could give them one address. The checks would still pass then, because each compares an address with itself, and only the power to notice a stale body would shrink. I do not assert that the two addresses differ, since that would test the linker rather than the descriptor. The hashes differ in any case.

The name lengths need care, because they are passed by hand and leave out the closing NUL: 12 for `panics::text`, 11 for `panics::any`, 10 for `db::tagged` and 8 for `bench::y`. Each length, file and set of marks also has to agree between the template argument and the call. All expected values follow directly from the marks given, and the existing field-by-field loop compares them. A trace with the round's hash makes a failure in the second test easy to place.

@@ -3,7 +3,8 @@
  * made from. The records are built at compile time by test_record; at run time point_at aims a
  * descriptor at one of them and at a body's address, and entry_of reads the result into a
  * TestEntry that is compared field by field. A second test moves one descriptor between records
- * that lie before and after it in memory and reads them back without entry_of.
+ * that lie before and after it in memory, with another body and hash each time, and reads all of it
+ * back without entry_of.
  */
 #include "entry/descriptor_entry.h"
 
@@ -30,8 +31,13 @@
 void plain_body() {}
 void bench_body(runner::Bencher&) {}
 
+// Bodies of both signatures become plain integers, the form point_at takes, so one table can
+// hold tests and benchmarks.
+constexpr auto address = [](auto* body) { return reinterpret_cast<std::uintptr_t>(body); };
+
 // Records as TEST and BENCH make them, each text beside the others so that a text read
-// from the wrong place shows.
+// from the wrong place shows. kEveryMark sets all the flags a test can have, so it cannot show one
+// flag read in place of another; the last records below set them apart.
 constexpr Marks kEveryMark{ignore("not today"), should_panic("boom"), integration, timeout_ms(250),
                            killed_by(6), retry(2), tags("net slow")};
 // The space for the texts is a template argument, worked out from the same name length, file and
@@ -50,6 +56,21 @@
 constexpr auto kExitsWith = test_record<record_text_size(3, "c.cc", kExits)>("a\0b", 3, "c.cc", 1, kExits, false);
 constexpr Marks kIgnored{ignore};
 constexpr auto kBench = test_record<record_text_size(8, "d.cc", kIgnored)>("bench::x", 8, "d.cc", 12, kIgnored, true);
+// should_panic without integration, and a text that follows an empty one: an empty text still has
+// its NUL byte in the record.
+constexpr Marks kPanicText{should_panic("out of range")};
+constexpr auto kPanicsWithText =
+    test_record<record_text_size(12, "e.cc", kPanicText)>("panics::text", 12, "e.cc", 21, kPanicText, false);
+// Without a text any failure will do: the flag has to come through though the text is empty.
+constexpr Marks kAnyPanic{should_panic};
+constexpr auto kPanicsAnyhow =
+    test_record<record_text_size(11, "f.cc", kAnyPanic)>("panics::any", 11, "f.cc", 22, kAnyPanic, false);
+// integration without should_panic, and tags that follow two empty texts.
+constexpr Marks kTags{integration, tags("db,fast")};
+constexpr auto kTagged = test_record<record_text_size(10, "g.cc", kTags)>("db::tagged", 10, "g.cc", 23, kTags, false);
+// A benchmark that is not ignored, unlike kBench.
+constexpr auto kBenchRuns =
+    test_record<record_text_size(8, "h.cc", Marks{})>("bench::y", 8, "h.cc", 24, Marks{}, true);
 
 TEST(DescriptorEntryTest, CarriesEveryPartOfTheRecord) {
   struct Case {
@@ -57,9 +78,6 @@
     std::uintptr_t body;
     TestEntry expected;
   };
-  // Bodies of both signatures become plain integers, the form point_at takes, so one table can
-  // hold tests and a benchmark.
-  const auto address = [](auto* body) { return reinterpret_cast<std::uintptr_t>(body); };
   const Case cases[] = {
       {&kPlain.head, address(&plain_body),
        {.name = "suite::one", .file = "dir/a.cc", .line = 7, .test_body = &plain_body}},
@@ -85,6 +103,24 @@
         .ignored = true,
         .death = TestEntry::Death::Exit,
         .test_body = &plain_body}},
+      {&kPanicsWithText.head, address(&plain_body),
+       {.name = "panics::text",
+        .file = "e.cc",
+        .line = 21,
+        .should_panic = true,
+        .expected_panic = "out of range",
+        .test_body = &plain_body}},
+      {&kPanicsAnyhow.head, address(&plain_body),
+       {.name = "panics::any", .file = "f.cc", .line = 22, .should_panic = true, .test_body = &plain_body}},
+      {&kTagged.head, address(&plain_body),
+       {.name = "db::tagged",
+        .file = "g.cc",
+        .line = 23,
+        .kind = TestKind::Integration,
+        .tags = "db,fast",
+        .test_body = &plain_body}},
+      {&kBenchRuns.head, address(&bench_body),
+       {.name = "bench::y", .file = "h.cc", .line = 24, .benchmark = true, .bench_body = &bench_body}},
       {&kBench.head, address(&bench_body),
        {.name = "bench::x", .file = "d.cc", .line = 12, .ignored = true, .benchmark = true, .bench_body = &bench_body}},
   };
@@ -128,12 +164,28 @@
     TestDescriptor descriptor;
     runner::detail::TestRecord after;
   } layout;
-  const runner::detail::TestRecord* const records[] = {&layout.before, &layout.after, &kPlain.head};
-  for (const runner::detail::TestRecord* record : records) {
-    layout.descriptor.point_at(*record, reinterpret_cast<std::uintptr_t>(&bench_body), 7);
-    EXPECT_EQ(&layout.descriptor.record(), record);
-    EXPECT_EQ(layout.descriptor.bench_body(), &bench_body);
-    EXPECT_EQ(layout.descriptor.name_hash, 7u);
+  // The body and the hash change from one round to the next as well, so that either of them left
+  // over from the round before shows.
+  struct Aim {
+    const runner::detail::TestRecord* record;
+    std::uintptr_t body;
+    std::uint32_t hash;
+  };
+  const Aim aims[] = {
+      {&layout.before, address(&bench_body), 7},
+      {&layout.after, address(&plain_body), 4294967295u},
+      {&kPlain.head, address(&bench_body), 0},
+      // The first record again, now with the other body.
+      {&layout.before, address(&plain_body), 8},
+  };
+  for (const Aim& aim : aims) {
+    SCOPED_TRACE("hash " + std::to_string(aim.hash));
+    layout.descriptor.point_at(*aim.record, aim.body, aim.hash);
+    EXPECT_EQ(&layout.descriptor.record(), aim.record);
+    // The record says which signature a body has; the descriptor gives the one address as either.
+    EXPECT_EQ(address(layout.descriptor.test_body()), aim.body);
+    EXPECT_EQ(address(layout.descriptor.bench_body()), aim.body);
+    EXPECT_EQ(layout.descriptor.name_hash, aim.hash);
   }
 }
 
